The board tests look at the start state of a board only when no earlier board has been used, and they measure teardown only on boards that were never paused and never given a pop-up. A restart in play replaces a board that has been through both. State carried over to the next board, or a surface or grid kept by a used board, would therefore pass unnoticed. Please cover a board that has shown a pop-up and been paused: its replacement should start clean, and destroying used boards repeatedly should leave the live grid and surface counts steady. The present checks must stay.

The checks on the start state sit near the end of the Create test, just before the case of a screen lower than the board: `combos` has length 0, `combo_len` is 0, `paused` is false and `values_surf_dirty` is true. They run on a board made before any other board in that run has been paused or given a pop-up. They show that Create gives the right values in a clean game, but not that it does so after a used board.

The teardown test has a similar limit. It destroys its boards and then compares `DsGrid_CountLive` and `Surface_Count` with the counts taken earlier, but it calls neither `Pause` nor `AddCombo` on those boards. Anything that a pause or a pop-up allocates is outside what it measures.

Both gaps come from the same missing step, which is using a board before it goes away. I want that step once, as a fixture method, so that the two new cases mean the same thing by a used board. At present `BoardObjectTest` is only an alias of `BoardGame`, so it has no room for methods. I turn it into a small class derived from `BoardGame`. The suite keeps its name, and the tests still reach `board`, `Get` and `MakeBoard` by inheritance. The class stands after `Census` and `Pair`, next to the other helpers.

The four start-state checks move into `ExpectStartState`, and the Create test calls it where they stood. I prefer this to copying them into the new test, because two copies could drift apart when Create gains another variable. The expected values and the message about the forced first refresh stay as they are, so the Create test loses nothing.

`UseBoard` adds one pop-up and then pauses. It also checks that `combos` has length 1 and that `paused` is true. Without those checks the new cases could become empty: if `AddCombo` stopped storing anything, the next board would trivially have no pop-ups and the test would still pass. I leave `Unpause` out, because a board that is destroyed while still paused is the more demanding case for the board that follows it.

Suppose that the pop-up array were shared between boards instead of being made by each Create. The present Create test reads length 0 on its first board and passes. In the new replacement test, the first board gets one pop-up and is destroyed, and the second board would then report length 1 where `ExpectStartState` wants 0, so the test fails. In the same way, a `paused` flag that survived the old board would read true on the new one and fail the `EXPECT_FALSE`. With a correct Create the second board reads 0, 0, false and true, and the test passes.

The replacement test then uses the second board too. Its pop-up count must be 1 again, not 2, which shows that the new board collects its own pop-ups. This costs one line, because the count check already sits in `UseBoard`.

For teardown I add a separate test and leave the existing one alone. The existing test takes its counts before the first board, which is the strictest baseline for plain creation. For used boards that baseline could be wrong: the first pause or the first pop-up text probably goes through text drawing code, and that code may set something up once for the whole game. I have not checked whether it does. So the new test runs one full cycle first, takes the counts, and then runs 100 more. A one-time allocation does not disturb it, while a leak on every board still shows clearly.

Suppose that each paused board kept one extra surface. The present comparison would still hold, since its boards are never paused. In the new test, if `Surface_Count` answers 5 after the first cycle, it would answer 105 after the next 100, and the comparison with 5 fails. If every surface is given back, both readings are 5. The grid count works the same way. The weakness of this baseline is that something leaked only by the very first used board would be missed, and I accept that because the aim is to catch a cost that grows with every restart.

No new include is needed, since every routine that the helpers call is already called in these tests. I do not replace the board's HUD methods in the new tests, so `Pause` runs with whatever methods Create gave the board, and the `g_hudCalls` log plays no part. The two comments at the top of the file describe what the tests cover, so they have to mention used boards and the board made after one. The tests should pin down two things: the start state does not depend on the board before, and teardown does not depend on how the board was used.

@@ -1,5 +1,5 @@
 // The board object's Create (layout, grids, pool, frame colour, surfaces), its pause methods and
-// what CleanUp gives back.
+// what CleanUp gives back, from an untouched board and from a used one.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,8 @@
 using ksl::Value;
 
 // Checks a freshly made board against literal expected values, then its pause and pop-up methods,
-// then its teardown. Each test does its work in the callback of a one-frame Run, where MakeBoard
+// then its teardown, and last a used board: what the next board starts with and what is given
+// back. Each test does its work in the callback of a one-frame Run, where MakeBoard
 // supplies the board that Get and Grid then read. The three scripts stand in for the board's own
 // HUD methods and write to one shared log, so the pause test can compare which methods ran, in
 // what order and with what argument.
@@ -43,8 +44,6 @@
 
 namespace gametest {
 namespace {
-
-using BoardObjectTest = BoardGame;
 
 // Cells of each code in a grid.
 std::vector<int> Census(ksl::Frame& c, const Value& grid)
@@ -67,6 +66,27 @@
 {
     return ksl::at(vector2, v::x).str() + "," + ksl::at(vector2, v::y).str();
 }
+
+class BoardObjectTest : public BoardGame {
+protected:
+    // The pop-up and pause state of a new board, whatever the board before it went through.
+    void ExpectStartState(ksl::Frame& c)
+    {
+        EXPECT_EQ(ksl::array_length(c, Get(board, "combos")).real(), 0);
+        EXPECT_EQ(Get(board, "combo_len").real(), 0);
+        EXPECT_FALSE(bool(Get(board, "paused")));
+        EXPECT_TRUE(bool(Get(board, "values_surf_dirty"))) << "the first refresh is forced";
+    }
+    // Gives a new board one pop-up and leaves it paused. Both are checked, so that a test of what
+    // a used board leaves behind cannot pass because nothing happened to it.
+    void UseBoard(ksl::Frame& c)
+    {
+        ksl::call(c, Get(board, "AddCombo"), "a", "b");
+        EXPECT_EQ(ksl::array_length(c, Get(board, "combos")).real(), 1);
+        ksl::call(c, Get(board, "Pause"));
+        EXPECT_TRUE(bool(Get(board, "paused")));
+    }
+};
 
 TEST_F(BoardObjectTest, CreateLaysOutTheBoardAtTheStandardSize)
 {
@@ -117,10 +137,7 @@
             EXPECT_EQ(ksl::surface_get_width(c, Get(board, surface)).real(), 320) << surface;
             EXPECT_EQ(ksl::surface_get_height(c, Get(board, surface)).real(), 180) << surface;
         }
-        EXPECT_EQ(ksl::array_length(c, Get(board, "combos")).real(), 0);
-        EXPECT_EQ(Get(board, "combo_len").real(), 0);
-        EXPECT_FALSE(bool(Get(board, "paused")));
-        EXPECT_TRUE(bool(Get(board, "values_surf_dirty"))) << "the first refresh is forced";
+        ExpectStartState(c);
 
         // A screen lower than the board: the divisions truncate towards zero.
         ksl::instance_destroy(c, board);
@@ -181,5 +198,37 @@
     });
 }
 
+TEST_F(BoardObjectTest, ABoardMadeAfterAUsedOneStartsClean)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        MakeBoard(c);
+        UseBoard(c);
+        ksl::instance_destroy(c, board);
+        MakeBoard(c);
+        ExpectStartState(c);
+        // The count of one in here also shows that the new board collects its own pop-ups.
+        UseBoard(c);
+    });
+}
+
+TEST_F(BoardObjectTest, CleanUpGivesBackTheSurfacesAndGridsOfAUsedBoard)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const auto useUp = [&] {
+            MakeBoard(c);
+            UseBoard(c);
+            ksl::instance_destroy(c, board);
+        };
+        // Counted after one used board, so anything that the first pause or pop-up sets up once
+        // for the whole game does not matter, only what every further board would add.
+        useUp();
+        int32_t slots = 0;
+        const int grids = DsGrid_CountLive(&slots), surfaces = Surface_Count();
+        for (int cycle = 0; cycle < 100; ++cycle) useUp();
+        EXPECT_EQ(DsGrid_CountLive(&slots), grids);
+        EXPECT_EQ(Surface_Count(), surfaces);
+    });
+}
+
 }  // namespace
 }  // namespace gametest
